The byte count returned by init_global_buffers is documented as the bytes taken, but it leaves out memory that the function allocates itself: the pointer arrays for the encoded pictures and the coding containers, and the Picture records for frame passes, fields and the SP/SI switching pass. The figure is therefore too low for every layer, and more so when several frame passes or field coding are configured. Please have the returned total include those arrays and records. Only the returned number should change. What is allocated, the allocation order and the failure texts should stay as they are.

The header says that init_global_buffers returns the bytes taken, while the comment above the definition admits that the result is a partial figure. The plane allocators feed the total through `bytes +=`, because each of them returns a size. The two kinds of allocation made at the top of the function do not take part: null_pointer_array returns just the array, and malloc_picture returns just the record. Their sizes are known at the point of allocation, and nobody adds them up.

The missing amount is easy to work out. On a 64-bit platform a pointer takes 8 bytes, and a Picture takes 816 bytes: two 32-bit integers, 99 slice pointers, three floats and one flag byte, rounded up to a multiple of 8. With frame_picture_count equal to 1 and neither fields nor the switching pass, the present code leaves out 48 bytes for enc_frame_picture, 16 for enc_field_picture, 8 for frame_pic and 816 for its single record, which makes 888 bytes. After the change those 888 bytes are part of the result.

With frame_picture_count equal to 6 the gap grows. The two enc_ arrays still take 64 bytes, frame_pic takes 48, and six records take 4896, so 5008 bytes are missing today. PicInterlace adds an array of 16 bytes and two records of 816, another 1648 bytes. The switching pass adds one more record of 816 bytes. These amounts are small next to the picture planes, but they depend on the configuration, so a reader of the total cannot correct for them with one fixed constant.

I want the size to be added where the allocation happens. The alternative is to write sizeof sums next to each call in init_global_buffers, but then the count and the allocation can drift apart. There is one concrete trap: null_pointer_array turns a request for zero entries into one entry, so a sum written by the caller as n times the pointer size would be wrong in that case. If the helper computes the entry count once and uses it for both the calloc and the total, the two always agree. An int64 pointer parameter suits this, because the helper already uses its return value for the array, and init_seq_structure is declared with the same kind of `bytes` output parameter.

malloc_picture has to keep its signature, since image_state.h declares it for other modules. I therefore put a small file-local wrapper around it that adds sizeof(Picture) and returns the record. The frame and field containers also repeat one pattern today: create the pointer array, then loop to fill it with fresh records. With the counting included, that pattern belongs in one local helper that both places call. The switching pass has a single record without an array, so it calls the wrapper directly.

The rest of the behaviour must not move. The enc_ arrays still start with null entries and get no pictures, and the text passed to alloc_failure_exit for each array remains the same. The array is still allocated before its records, and the records are still made in index order. Every block still comes from calloc, so the way it is released needs no change.

The comment above the function becomes false and has to be rewritten. It should not claim a complete total either, because the rate control state is still not added. I word it so that the arrays and records are included, and anything that an allocating call does not report is left out. The encoder calls init_global_buffers as a plain statement and ignores the result, so a larger number does not affect it. A test that compares the result with an exact old figure would have to be updated, but I think that is unlikely.

A useful test compares two layers that differ in one setting. Raising frame_picture_count from 1 to 6 should raise the result by exactly five times the sum of sizeof(Picture) and sizeof(Picture *), as long as nothing else depends on that count. That comparison avoids hard-coding 816 and stays valid on other pointer sizes. PicInterlace is a poorer choice for an exact difference, because it probably also causes field planes and field work buffers to be allocated.

@@ -520,14 +520,33 @@
 
 namespace {
 
-// Pointer array of n null entries, or the program ends with the allocation text.
-template <typename T> T **null_pointer_array(int n, const char *where) {
+// Pointer array of n null entries, or the program ends with the allocation text. The size of the
+// array is added to *bytes.
+template <typename T> T **null_pointer_array(int n, const char *where, int64 *bytes) {
   // A request for zero entries still allocates one, so a null result can mean nothing but a failed
-  // allocation.
-  T **p = static_cast<T **>(std::calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(T *)));
+  // allocation. The byte count uses the same number of entries.
+  const size_t entries = static_cast<size_t>(n > 0 ? n : 1);
+  T **p = static_cast<T **>(std::calloc(entries, sizeof(T *)));
   if (!p)
     alloc_failure_exit(where);
+  *bytes += static_cast<int64>(entries * sizeof(T *));
   return p;
+}
+
+// An empty picture container whose size is added to *bytes.
+Picture *counted_picture(int64 *bytes) {
+  Picture *pic = malloc_picture();
+  *bytes += static_cast<int64>(sizeof(Picture));
+  return pic;
+}
+
+// Array of n empty picture containers. The sizes of the array and of its records are added to
+// *bytes.
+Picture **counted_picture_array(int n, const char *where, int64 *bytes) {
+  Picture **pics = null_pointer_array<Picture>(n, where, bytes);
+  for (int i = 0; i < n; ++i)
+    pics[i] = counted_picture(bytes);
+  return pics;
 }
 
 void free_planes_if_present(imgpel **(&planes)[3]) {
@@ -611,24 +630,24 @@
 }
 
 // Allocates the layer's working buffers from the sizes init_img derived. The returned byte count
-// is a partial figure: the pointer arrays, the Picture records and the rate control state, for
-// example, are not added to it.
+// includes the pointer arrays and the Picture records made here. It leaves out what an allocating
+// call does not report, such as the rate control state.
 int64 init_global_buffers(VideoState *p_Vid, InputConfig *p_Inp) {
   int64 bytes = 0;
 
   // These two arrays start with null entries and no pictures are created for them here.
   // free_global_buffers releases the arrays alone, not any pictures their entries may point at.
-  p_Vid->enc_frame_picture =
-      null_pointer_array<StorablePicture>(MAX_FRAME_PASSES, "init_global_buffers: *p_Vid->enc_frame_picture");
-  p_Vid->enc_field_picture = null_pointer_array<StorablePicture>(2, "init_global_buffers: *p_Vid->enc_field_picture");
-
-  p_Vid->frame_pic = null_pointer_array<Picture>(p_Vid->frame_picture_count, "init_global_buffers: *p_Vid->frame_pic");
-  for (int i = 0; i < p_Vid->frame_picture_count; ++i)
-    p_Vid->frame_pic[i] = malloc_picture();
+  p_Vid->enc_frame_picture = null_pointer_array<StorablePicture>(
+      MAX_FRAME_PASSES, "init_global_buffers: *p_Vid->enc_frame_picture", &bytes);
+  p_Vid->enc_field_picture =
+      null_pointer_array<StorablePicture>(2, "init_global_buffers: *p_Vid->enc_field_picture", &bytes);
+
+  p_Vid->frame_pic =
+      counted_picture_array(p_Vid->frame_picture_count, "init_global_buffers: *p_Vid->frame_pic", &bytes);
 
   // The SP/SI switching pass keeps its own container and integer planes.
   if (p_Inp->SI_FRAMES || p_Inp->SPPicturePeriodicity) {
-    p_Vid->frame_pic_si = malloc_picture();
+    p_Vid->frame_pic_si = counted_picture(&bytes);
     bytes += get_mem2Dint(&p_Vid->lrec, p_Vid->height, p_Vid->width);
     // Both chroma planes are given the full luma size, which is large enough for every chroma
     // format.
@@ -645,9 +664,7 @@
   // Field containers depend on PicInterlace alone. Macroblock-level interlace does not create
   // them, although it does cause the field planes and field work buffers to be allocated.
   if (p_Inp->PicInterlace) {
-    p_Vid->field_pic = null_pointer_array<Picture>(2, "init_global_buffers: *p_Vid->field_pic");
-    for (int i = 0; i < 2; ++i)
-      p_Vid->field_pic[i] = malloc_picture();
+    p_Vid->field_pic = counted_picture_array(2, "init_global_buffers: *p_Vid->field_pic", &bytes);
   }
 
   bytes += alloc_picture_planes(p_Vid, &p_Vid->read_picture);
